The launcher update test starts every run from an installation with no version in it, so the launcher always has to take both published versions. Nothing here shows what a player sees who already has version 1 and is only missing version 2, which is the ordinary situation for a regular player. Please cover that start too, with both the console UI and the test UI: one round of download, arrangement and extraction is reported, followed by the same closing order as today. The existing runs from an empty installation must keep their checks.

The test publishes two versions and runs the launcher once per entry of `cases`. An entry chooses a name, a UI module and its environment, but it says nothing about the state of the installation. Each run creates a `TempInstall`, calls `prepareInstall` and starts the launcher. `prepareInstall` only writes the update and operator configuration, so no version record exists, and `readVersionRecord` is documented to give 0 for a missing record. Both runs are therefore full updates from nothing.

This leaves a gap that matters. A launcher that ignored the record and fetched version 1 again would report exactly the statuses expected today, because the expected list always holds two rounds of `DOWNLOADING.`, `ARRANGEMENT.` and `EXTRACTING`. For a regular player that mistake means downloading everything again, and this test has no start from which it could be noticed.

I want the starting version to be a property of the case, so I give `Case` an `installed` field, with 0 for none, and add one row per UI with the value 1. A separate test would need the same server, the same UI settings and most of the same checks a second time. The table already exists to vary the start of a run, and `SCOPED_TRACE` already names the failing row. To reach version 1, I write the files that `versionFiles` gives for it and the text from `expectedRecordText` directly. Running the launcher first to get there would be slower, and a failure in that preliminary run would blur what the row is about. I do this after `prepareInstall`, and before the launcher starts I assert that `readVersionRecord` returns `installed`. A badly prepared installation then fails there and not as a puzzling list of statuses.

The expected statuses now depend on how many versions are missing, which is 2 minus `installed`. With `installed` at 0, the helper builds `READY_UPDATE.`, two rounds of three statuses and `UPDATE_COMPLETE.`, which are the same eight strings as the literal list in the present code. With `installed` at 1, it builds five strings: `READY_UPDATE.`, `DOWNLOADING.`, `ARRANGEMENT.`, `EXTRACTING` and `UPDATE_COMPLETE.`. If the launcher took version 1 again, it would report eight statuses against those five, and the comparison would fail. The present list would accept those eight.

The closing order needs more care. Today the search for the full bars, the ready start button and the last status begins at `setStepText 2 / 2`. I know that text for an update of two versions, but nothing I have to go on says whether an update from version 1 counts its single step as one of one or as two of two. I do not want to guess at it in a check. The full runs therefore keep the counter as their starting point and still require it to be there. The runs from version 1 begin just after the last `setStatus EXTRACTING` instead. The existing comment already places the closing events after that extraction, so both starting points lead to the same sequence.

That position comes from a reverse search, whose `base()` is the event following the match. If no extraction was reported, `base()` is the beginning of the events, but the status comparison just before has then already failed. An extraction reported as the very last event would give `events.end()`, and the `ASSERT_NE` still stops on that, as it does for a missing counter. The comparisons against `ready` below stay as they are and apply to all four rows.

The cost is two more launcher runs, each with the same 90 second limit on its wait. They should probably be shorter than the full runs, since only one small version has to travel, but a time limit set on the whole test program would be worth checking. The opening comment of the file speaks only of a two-version update, so it has to mention the second starting point as well.

@@ -1,6 +1,7 @@
-// A two-version update through the real launcher, with the shipped console
-// UI in its automatic mode and with the test UI: what the player sees and
-// what the installation holds at the end.
+// An update to the second of two versions through the real launcher, from an
+// empty installation and from one that holds the first version, with the
+// shipped console UI in its automatic mode and with the test UI: what the
+// player sees and what the installation holds at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 constexpr size_t kDataSize = 40000;
 
+// Brings the installation to version without the launcher: the files of
+// that version and the record naming it.
+void installVersion(const TempInstall& install, int version) {
+  for (const auto& [path, contents] : versionFiles(version, kDataSize)) install.write(path, contents);
+  install.write("launcher/version.cfg", expectedRecordText(version));
+}
+
+// The statuses of an update that takes this many versions.
+std::vector<std::string> expectedStatuses(int versions) {
+  std::vector<std::string> statuses = {"READY_UPDATE."};
+  for (int i = 0; i < versions; ++i) {
+    for (const char* status : {"DOWNLOADING.", "ARRANGEMENT.", "EXTRACTING"}) statuses.push_back(status);
+  }
+  statuses.push_back("UPDATE_COMPLETE.");
+  return statuses;
+}
+
 TEST(LauncherUpdate, TwoVersionsReportTheirStepsInOrder) {
   ASSERT_FALSE(launcherOrGameRuns()) << "a launcher or game client of this user is running";
   PatchServer server;
@@ -24,32 +42,38 @@
     const char* name;
     UiKind ui;
     std::vector<std::string> env;
+    int installed;  // the version in place before the launcher starts, 0: none
   };
   const Case cases[] = {
-      {"console UI", UiKind::kConsoleUi, {"LAUNCHER_UI_TIMEOUT=60"}},
-      {"test UI", UiKind::kTestUi, {"TESTUI_RUN_UNTIL_STATUS=UPDATE_"}},
+      {"console UI", UiKind::kConsoleUi, {"LAUNCHER_UI_TIMEOUT=60"}, 0},
+      {"test UI", UiKind::kTestUi, {"TESTUI_RUN_UNTIL_STATUS=UPDATE_"}, 0},
+      {"console UI, version 1 installed", UiKind::kConsoleUi, {"LAUNCHER_UI_TIMEOUT=60"}, 1},
+      {"test UI, version 1 installed", UiKind::kTestUi, {"TESTUI_RUN_UNTIL_STATUS=UPDATE_"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempInstall install;
     prepareInstall(install, server);
+    if (c.installed > 0) installVersion(install, c.installed);
+    ASSERT_EQ(readVersionRecord(), c.installed);
     LauncherRun launcher(install, c.ui, c.env);
     std::optional<ChildExit> end = launcher.wait(90s);
     ASSERT_TRUE(end.has_value()) << "the launcher did not end";
     EXPECT_TRUE(end->exited && end->code == 0) << "signal " << end->signal << ", code " << end->code;
 
-    EXPECT_EQ(launcher.statuses(),
-              (std::vector<std::string>{"READY_UPDATE.", "DOWNLOADING.", "ARRANGEMENT.", "EXTRACTING",
-                                        "DOWNLOADING.", "ARRANGEMENT.", "EXTRACTING", "UPDATE_COMPLETE."}));
-    // After the last extraction: the counter, both bars full, the start
-    // button ready, and only then the closing word.
+    EXPECT_EQ(launcher.statuses(), expectedStatuses(2 - c.installed));
+    // After the last extraction: the counter (looked for when both versions
+    // were taken), both bars full, the start button ready, and only then the
+    // closing word.
     std::vector<std::string> events = launcher.events();
-    auto counter = std::find(events.begin(), events.end(), "setStepText 2 / 2");
-    ASSERT_NE(counter, events.end());
-    auto current = std::find(counter, events.end(), "setCurrentProgress 1 1");
-    auto total = std::find(counter, events.end(), "setTotalProgress 1 1");
-    auto ready = std::find(counter, events.end(), "setGameReady 1");
-    auto complete = std::find(counter, events.end(), "setStatus UPDATE_COMPLETE.");
+    auto closing = c.installed == 0
+                       ? std::find(events.begin(), events.end(), "setStepText 2 / 2")
+                       : std::find(events.rbegin(), events.rend(), "setStatus EXTRACTING").base();
+    ASSERT_NE(closing, events.end());
+    auto current = std::find(closing, events.end(), "setCurrentProgress 1 1");
+    auto total = std::find(closing, events.end(), "setTotalProgress 1 1");
+    auto ready = std::find(closing, events.end(), "setGameReady 1");
+    auto complete = std::find(closing, events.end(), "setStatus UPDATE_COMPLETE.");
     EXPECT_LT(current, ready);
     EXPECT_LT(total, ready);
     EXPECT_LT(ready, complete);
